The XCVR_USBL tests state the report's layout again in each test. The message size is a formula beside a comment that counts four F32 fields where there are three, the field line positions are bare numbers such as 9, 12 and 306, and the element values are written once in the builder and again in the checks. Please have the layout and the element values stated once and used by the USBL tests. Keep the existing checks as strict as they are, and have the values test also confirm its line count before it indexes the lines.

UsblWire builds an XCVR_USBL report from three array sizes: samples, channels and baselines. Everything the tests expect about size and position follows from those sizes, but nothing in the file says so in one place. Each test derives what it needs by hand and explains the arithmetic in a comment. The logic is simple. The trouble is that the same knowledge stands in several forms that have to agree.

The size formula shows how such copies drift. EveryShapeAgainstItsFieldTable expects 1 + 28 + 4N + 2C + 4B bytes, and the comment above it explains the 18 bytes before the samples as four F32 and three U16. That would be 22 bytes. The builder writes UsblPeakAmplitude, UsblDetectionThreshold and UsblFirstCrossingMag as F32, so there are three F32 and three U16, which is 12 plus 6. The total of 28 is right and only the explanation is wrong.

The line positions are the larger repetition. ValuesAndTheirLines uses indices 7 and 8 and the size minus 3, the short trace test uses 9, 12, 13 and 16, and the 300-sample test uses 306. All of them come from the same order: CmdId, six fixed fields, the samples, Channels with its elements, Baselines with its elements, and three angle fields. If a field were ever added before the samples, most of these numbers would have to be recomputed one by one.

The three array sizes already travel together in TUsblCase, which serves only the table of cases. I turn it into TUsblShape, place it above UsblWire, and give it the results that follow from its members: MessageSize, SampleLine, ChannelsLine, BaselinesLine, AzimuthLine and LineCount. Each position builds on the previous one, so the order of the report can be read from top to bottom. The struct stays an aggregate, so the entries of kUsblCases keep their braces and their values.

UsblWire then takes a shape instead of three size_t arguments. Three adjacent parameters of the same type are easy to swap by accident, and the loop over kUsblCases currently unpacks a struct only to pass its members in order. With the shape as the argument, a test uses one object both to build the report and to state what it expects. UsblWire sits in the file's anonymous namespace, so no code elsewhere depends on its signature.

The element values are the third repetition. The builder sends 0.5 times the index for a sample, raw 455 plus the index for a channel and -10 times the index for a baseline, and the checks write these formulas again. UsblSample, UsblChannelRaw and UsblBaselineAngle hold them once. The channel helper returns the raw wire value on purpose, and the check still divides by ten itself, so the scaling under test is not hidden inside a helper.

Sharing a formula between the builder and the check raises the question of whether the check still proves anything. It does, because the value still has to pass through the encoded line and the decoder before it is compared. Literal anchors also remain: the line for channel 0 must read 45.5, and the line for sample 299 must read 149.5. A mistake in the channel or sample helper would therefore still show up against a number written by hand.

I considered finding each line by its name instead of its index, since AcoLineName exists for splitting a field line. That would remove the numbers, but it would also accept lines recorded in the wrong order, so the checks would become weaker. I also considered taking the counts from the fields of the TAcoWire. The size check would then compare the wire with itself, and in the short trace test the wire holds fewer fields than the decoder records lines.

For the shape {0, 4, 6}, MessageSize gives 1 + 28 + 0 + 8 + 24, which is 61, the figure the present comment quotes. ChannelsLine gives 7, the index used today, and the first channel element is the line after it, at 8. BaselinesLine gives 12 and AzimuthLine gives 19. LineCount gives 22, so the azimuth is still the third line from the end.

For {300, 4, 6}, SampleLine(299) gives 1 + 6 + 299, which is 306, and LineCount gives 322. Today the test writes the sum 1 + 6 + 300 + 1 + 4 + 1 + 6 + 3 and the bare index 306 as two separate pieces of arithmetic. Afterwards both come from the same shape that built the report, and the expected text for that line does not change.

The short trace is the case that needs some thought, because its line is not built by UsblWire. It announces five samples, carries two, and ends there. The decoder still records a line for each announced sample and for both counts, and the missing counts read as zero. The lines therefore follow the shape {5, 0, 0}. That gives 17 lines, sample 2 at 9, Channels at 12, Baselines at 13 and the last line at 16, exactly the present numbers.

One detail in ValuesAndTheirLines needs care. Today the azimuth is located from the end of the list, so that check also ties the line to the end. AzimuthLine counts from the front, and switching to it alone would lose that. I therefore assert that the number of lines equals LineCount before indexing. With both conditions the azimuth has to be third from the end as well, and a list that is too short stops the test before anything reads past its end.

That assertion is the only new check. It should hold for the program as it is, because AcoCheckLengths already requires one field line per table entry for this same shape. The other comparisons keep their expected values and their kind: the ASSERT on the line count of the short trace stays an ASSERT, and the exact comparisons of samples and baselines stay exact. The float conversions in the helpers are the ones the builder uses now.

Some comments have to move with the arithmetic. The explanation of the 28 fixed bytes goes to MessageSize with the F32 count corrected, and the description of the line order goes to the position members. The comments that decode individual indices can go, since the member names now say the same thing. In the short trace test I keep a comment on why the shape is {5, 0, 0}, because that is the one place where the shape is not obvious from how the line is built.

@@ -7,43 +7,59 @@
 
 namespace {
 
-// An XCVR_USBL report with n samples, c channels and b baselines.
-TAcoWire UsblWire(size_t n, size_t c, size_t b) {
+// The array sizes of an XCVR_USBL report, and the message size and line positions they give.
+struct TUsblShape {
+  size_t Samples, Channels, Baselines;
+
+  // The identifier, 28 fixed bytes and the array elements. The fixed bytes are 18 before the
+  // samples (three F32 and three U16), two count bytes and eight angle bytes. For {0, 4, 6} the
+  // message is 1 + 28 + 8 + 24 = 61 bytes.
+  size_t MessageSize() const { return 1 + 28 + 4 * Samples + 2 * Channels + 4 * Baselines; }
+
+  // Indices of the field lines: CmdId and six fixed fields, the samples, Channels and its
+  // elements, Baselines and its elements, then three angle fields.
+  size_t SampleLine(size_t i) const { return 1 + 6 + i; }
+  size_t ChannelsLine() const { return SampleLine(Samples); }
+  size_t BaselinesLine() const { return ChannelsLine() + 1 + Channels; }
+  size_t AzimuthLine() const { return BaselinesLine() + 1 + Baselines; }
+  size_t LineCount() const { return AzimuthLine() + 3; }
+};
+
+// Element i of each array as UsblWire sends it, so each one can be checked from its index.
+float UsblSample(size_t i) { return 0.5f * static_cast<float>(i); }
+int16_t UsblChannelRaw(size_t i) { return static_cast<int16_t>(455 + i); }
+float UsblBaselineAngle(size_t i) { return -10.0f * static_cast<float>(i); }
+
+// An XCVR_USBL report of the given shape.
+TAcoWire UsblWire(const TUsblShape& shape) {
   // Layout: five fixed fields, the sample count, the samples, then counted channel and baseline
-  // arrays and three angle fields. Sample i is 0.5*i, channel i is raw 455+i and baseline i is
-  // -10*i, so each element can be checked from its index.
+  // arrays and three angle fields.
   TAcoWire wire(EOvCmdId::XCVR_USBL);
   wire.F32("UsblPeakAmplitude", 812.5f).F32("UsblDetectionThreshold", 100.25f);
   wire.U16("UsblFirstCrossingPoint", 140).F32("UsblFirstCrossingMag", 101.5f);
-  wire.U16("UsblFirstArrivalPeak", 152).U16("UsblMagnitudeCnt", static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i)
-    wire.F32("UsblMagnitude(" + std::to_string(i) + ")", 0.5f * static_cast<float>(i));
-  wire.U8("Channels", static_cast<uint8_t>(c));
-  for (size_t i = 0; i < c; ++i)
-    wire.I16("ChannelMagnitude(" + std::to_string(i) + ")", static_cast<int16_t>(455 + i));
-  wire.U8("Baselines", static_cast<uint8_t>(b));
-  for (size_t i = 0; i < b; ++i)
-    wire.F32("BaselinePhaseAngle(" + std::to_string(i) + ")", -10.0f * static_cast<float>(i));
+  wire.U16("UsblFirstArrivalPeak", 152);
+  wire.U16("UsblMagnitudeCnt", static_cast<uint16_t>(shape.Samples));
+  for (size_t i = 0; i < shape.Samples; ++i)
+    wire.F32("UsblMagnitude(" + std::to_string(i) + ")", UsblSample(i));
+  wire.U8("Channels", static_cast<uint8_t>(shape.Channels));
+  for (size_t i = 0; i < shape.Channels; ++i)
+    wire.I16("ChannelMagnitude(" + std::to_string(i) + ")", UsblChannelRaw(i));
+  wire.U8("Baselines", static_cast<uint8_t>(shape.Baselines));
+  for (size_t i = 0; i < shape.Baselines; ++i)
+    wire.F32("BaselinePhaseAngle(" + std::to_string(i) + ")", UsblBaselineAngle(i));
   wire.I16("AngleAzimuth", -900).I16("AngleElevation", 123).F32("AngleFitError", 0.75f);
   return wire;
 }
 
-struct TUsblCase {
-  size_t Samples, Channels, Baselines;
-};
-
 // Shapes cover empty arrays, single elements, 300 samples (more than a byte holds, carried by the
 // 16-bit UsblMagnitudeCnt) and channels with no baselines.
-const TUsblCase kUsblCases[] = {{0, 4, 6}, {0, 0, 0}, {1, 1, 1}, {300, 4, 6}, {3, 2, 0}};
+const TUsblShape kUsblCases[] = {{0, 4, 6}, {0, 0, 0}, {1, 1, 1}, {300, 4, 6}, {3, 2, 0}};
 
 TEST(XcvrUsbl, EveryShapeAgainstItsFieldTable) {
-  for (const TUsblCase& c : kUsblCases) {
+  for (const TUsblShape& c : kUsblCases) {
     SCOPED_TRACE(::testing::Message() << c.Samples << "/" << c.Channels << "/" << c.Baselines);
-    // The 28 fixed bytes are 18 before the samples (four F32 and three U16), two count bytes and
-    // eight angle bytes. For {0, 4, 6} the message is 1 + 28 + 8 + 24 = 61 bytes.
-    const TAcoWire wire = UsblWire(c.Samples, c.Channels, c.Baselines);
-    // 28 + 4N + 2C + 4B bytes after the identifier.
-    EXPECT_EQ(wire.Message().size(), 1 + 28 + 4 * c.Samples + 2 * c.Channels + 4 * c.Baselines);
+    const TAcoWire wire = UsblWire(c);
+    EXPECT_EQ(wire.Message().size(), c.MessageSize());
     AcoCheckLengths(&OvRxClass<TOvCmdMsgRxXcvrUsbl>, wire);
 
     TOvCmdMsgRxDecode result;
@@ -52,19 +68,21 @@
     const TOvCmdXcvrUsblCorrelation& corr = msg->Correlation();
     ASSERT_EQ(corr.Magnitude.size(), c.Samples);
     // Multiples of 0.5 below 150 are exact in float, so exact equality holds.
-    for (size_t i = 0; i < c.Samples; ++i) EXPECT_EQ(corr.Magnitude[i], 0.5f * i);
+    for (size_t i = 0; i < c.Samples; ++i) EXPECT_EQ(corr.Magnitude[i], UsblSample(i));
     // Channel Rssi is the raw value divided by ten, so channel 1's raw 456 reads 45.6.
     ASSERT_EQ(corr.Channel.size(), c.Channels);
     for (size_t i = 0; i < c.Channels; ++i)
-      EXPECT_FLOAT_EQ(corr.Channel[i].Rssi, static_cast<float>((455 + i) / 10.0));
+      EXPECT_FLOAT_EQ(corr.Channel[i].Rssi, static_cast<float>(UsblChannelRaw(i) / 10.0));
     ASSERT_EQ(msg->Baseline().size(), c.Baselines);
-    for (size_t i = 0; i < c.Baselines; ++i) EXPECT_EQ(msg->Baseline()[i].PhaseAngle, -10.0f * i);
+    for (size_t i = 0; i < c.Baselines; ++i)
+      EXPECT_EQ(msg->Baseline()[i].PhaseAngle, UsblBaselineAngle(i));
   }
 }
 
 TEST(XcvrUsbl, ValuesAndTheirLines) {
   TOvCmdMsgRxDecode result;
-  auto msg = AcoDecode<TOvCmdMsgRxXcvrUsbl>(UsblWire(0, 4, 6).Line(), result);
+  const TUsblShape shape{0, 4, 6};
+  auto msg = AcoDecode<TOvCmdMsgRxXcvrUsbl>(UsblWire(shape).Line(), result);
   ASSERT_EQ(result, cdec_OK);
   const TOvCmdXcvrUsblCorrelation& corr = msg->Correlation();
   EXPECT_EQ(corr.PeakAmplitude, 812.5f);
@@ -79,11 +97,10 @@
   EXPECT_FLOAT_EQ(msg->Angle().Elevation, 12.3f);
   EXPECT_EQ(msg->AngleFitError(), 0.75f);
   const auto& f = msg->GetFields();
-  // Index 7 comes right after CmdId and the six fixed fields because there are no sample lines.
-  // The last three lines are the angles, so size-3 is the azimuth.
-  EXPECT_EQ(f[7], "Channels = 0x04 (4)");
-  EXPECT_EQ(f[8], "ChannelMagnitude(0) = 45.5");
-  EXPECT_EQ(f[f.size() - 3], "AngleAzimuth = -90");
+  ASSERT_EQ(f.size(), shape.LineCount());
+  EXPECT_EQ(f[shape.ChannelsLine()], "Channels = 0x04 (4)");
+  EXPECT_EQ(f[shape.ChannelsLine() + 1], "ChannelMagnitude(0) = 45.5");
+  EXPECT_EQ(f[shape.AzimuthLine()], "AngleAzimuth = -90");
 }
 
 TEST(XcvrUsbl, ShortTraceStillSizesTheArray) {
@@ -104,24 +121,24 @@
   EXPECT_TRUE(msg->Baseline().empty());
   const std::string err = std::string(" = ") + OV_FIELD_ERROR_TEXT;
   const auto& f = msg->GetFields();
-  // 17 lines: CmdId, six fixed fields, five samples, Channels, Baselines and three angles. From
-  // sample 2 on every line is an error, so index 9 is sample 2, 12 and 13 are the counts and 16 is
-  // the last angle.
-  ASSERT_EQ(f.size(), 1 + 6 + 5 + 2 + 3u);
-  EXPECT_EQ(f[9], "UsblMagnitude(2)" + err);
-  EXPECT_EQ(f[12], "Channels" + err);
-  EXPECT_EQ(f[13], "Baselines" + err);
-  EXPECT_EQ(f[16], "AngleFitError" + err);
+  // Each announced sample and both counts still get a line, so the lines are those of five samples
+  // with empty channel and baseline arrays. From sample 2 on every line is an error.
+  const TUsblShape shape{5, 0, 0};
+  ASSERT_EQ(f.size(), shape.LineCount());
+  EXPECT_EQ(f[shape.SampleLine(2)], "UsblMagnitude(2)" + err);
+  EXPECT_EQ(f[shape.ChannelsLine()], "Channels" + err);
+  EXPECT_EQ(f[shape.BaselinesLine()], "Baselines" + err);
+  EXPECT_EQ(f[shape.LineCount() - 1], "AngleFitError" + err);
 }
 
 TEST(XcvrUsbl, TraceOf300SamplesAddsOneLinePerSample) {
   TOvCmdMsgRxDecode result;
-  auto msg = AcoDecode<TOvCmdMsgRxXcvrUsbl>(UsblWire(300, 4, 6).Line(), result);
+  const TUsblShape shape{300, 4, 6};
+  auto msg = AcoDecode<TOvCmdMsgRxXcvrUsbl>(UsblWire(shape).Line(), result);
   ASSERT_EQ(result, cdec_OK);
-  // 1 + 6 + 300 + 1 + 4 + 1 + 6 + 3 = 322 lines. Sample 299 sits at 1 + 6 + 299 = 306 and reads
-  // 0.5 * 299 = 149.5.
-  EXPECT_EQ(msg->GetFields().size(), 1 + 6 + 300 + 1 + 4 + 1 + 6 + 3u);
-  EXPECT_EQ(msg->GetFields()[306], "UsblMagnitude(299) = 149.5");
+  // Sample 299 reads 0.5 * 299 = 149.5.
+  EXPECT_EQ(msg->GetFields().size(), shape.LineCount());
+  EXPECT_EQ(msg->GetFields()[shape.SampleLine(299)], "UsblMagnitude(299) = 149.5");
 }
 
 TAcoWire AnalyseWire(uint8_t status) {
